The user comment in a picture's EXIF data is always labelled as ASCII, even when its text holds accented letters or other characters outside ASCII. Programs that trust the label then show garbled text or refuse the comment.

When the comment is valid UTF-8 with such characters, it should be stored as EXIF Unicode text, so that readers can show it as written. Comments that are pure ASCII, and comments that are not valid UTF-8, must keep exactly the bytes they get today. It is acceptable that a Unicode comment can take up to about twice the room it takes now.

A UserComment entry in EXIF has the undefined format, and its first eight bytes name the character code of the text that follows. The present code builds that data in `MakeExifSegment`: it starts a string with `ASCII` and three zero bytes, appends `fields.comment` as it stands, and passes the result to `AddEntry`. Nothing looks at the characters, so the label is a fixed claim that the text may not honour.

For pure ASCII text the claim is true. For a comment such as "Café" in UTF-8 it is false: the text is the five bytes 43 61 66 C3 A9, and the entry becomes 13 bytes, which are the ASCII label and those five bytes. A reader that takes the label at its word finds two bytes above 7F that ASCII does not define. Depending on the reader, it shows two wrong characters, replaces them or drops the comment.

EXIF already has an answer in the same eight bytes: the code `UNICODE` followed by one zero byte, with the text in 16-bit units. I want to use it when the comment holds anything outside ASCII. "Café" then becomes the Unicode label followed by 43 00 61 00 66 00 E9 00, which is 16 bytes in all, and the label tells the truth about the text.

The simplest alternative is to write the Unicode form for every comment. That would change the bytes of every comment that is fine today and nearly double its length, for no gain. `ExifFields` documents the comment as ASCII, so ASCII text is what callers are expected to pass, and its result has to stay byte for byte the same. Another alternative is the code of eight zero bytes, which means undefined. It would stop the false claim, but a reader would still have to guess the encoding, so the comment would be no more dependable than before.

The conversion needs a UTF-8 decoder. The standard library's `codecvt` facets for this are deprecated, and I see no reason to build on them for one field. A small function that reads one character and advances a position is enough. It has to be strict: it rejects a stray continuation byte, a sequence cut off at the end, an overlong form, a surrogate code point and anything above 10FFFF. I keep the smallest value allowed for each sequence length beside the length itself, so that the overlong check is a single comparison.

Strictness matters because of what happens on failure. If the bytes are not well-formed UTF-8, I do not know their encoding, and guessing could damage text that some reader handles today. In that case the function returns the ASCII form, exactly what is written now. For example, "Caf" followed by the single byte E9, as Latin-1 has it, looks like the start of a three-byte sequence with nothing after it. The decoder rejects it, and the entry keeps its present 12 bytes. Failing the whole segment would be worse, since a picture should not be lost over the encoding of its comment.

Characters above FFFF need two units. I write them as a surrogate pair, which is what UTF-16 readers expect. U+1F600 arrives as F0 9F 98 80 and leaves as the units D83D and DE00, so its bytes are 3D D8 00 DE. With the label, that entry is 12 bytes both before and after, but now its contents match the label. Truncating such a character to 16 bits would silently store a different one.

The byte order of the units needs a decision, because the EXIF text does not settle it well. The natural choice is the order of the surrounding TIFF structure, which is little-endian here, and readers probably try that first. `exif_set_short` with `EXIF_BYTE_ORDER_INTEL` already writes the short entries, so I use it for the units as well, and the order is stated in the same way throughout. I add no byte order mark, because some readers would show it as a character.

All of this belongs beside the other entry helpers and not in `MakeExifSegment`. An `AddUserComment` helper, in the manner of `AddAscii` and `AddShort`, lets the long condition name only the field and its directory. The data itself comes from a separate function that returns a string, which keeps choosing the encoding apart from storing the entry. The test for an empty comment stays in the condition, so an empty comment still adds no entry. Failure of `AddEntry` is passed on as before.

There is one cost that callers can notice. A long comment that is mostly ASCII with a few accented letters grows to nearly twice its length, and an APP1 segment has a fixed upper size. Such a comment may therefore exceed the limit where it fits today. I accept this, because cutting the text short without saying so would be worse. The description of `ExifFields` can be widened separately, and for ASCII text it remains correct.

Tests should pin down the exact entry bytes: an ASCII comment unchanged, "Café" with its 16 bytes, U+1F600 with its surrogate pair, and the lone E9 byte falling back to the ASCII form. An overlong sequence such as C0 80 and an encoded surrogate such as ED A0 80 are worth a case each, since a lax decoder would accept both.

@@ -1,12 +1,15 @@
 // The EXIF block of a JPEG file, made with libexif: the APP1 segment's contents ("Exif\0\0" and a
 // little-endian TIFF structure) with the date and time, the software, the resolution and a user
-// comment.
+// comment. The comment is labelled ASCII, or UNICODE (as UTF-16) when it is UTF-8 text with other
+// characters.
 #include <libexif/exif-data.h>
 #include <libexif/exif-utils.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "imaging/codecs/Codecs.h"
 
@@ -19,6 +22,34 @@
 struct ExifMemDeleter {
   void operator()(ExifMem* mem) const { exif_mem_unref(mem); }
 };
+
+// Reads the UTF-8 character at `pos` and moves `pos` past it. False when it is not well-formed.
+bool NextCodePoint(const std::string& text, size_t& pos, uint32_t& codePoint) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  uint32_t smallest = 0;  // smaller values have a shorter form
+  if (lead < 0x80) {
+    codePoint = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2, smallest = 0x80, codePoint = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, smallest = 0x800, codePoint = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, smallest = 0x10000, codePoint = lead & 0x07u;
+  } else {
+    return false;
+  }
+  if (text.size() - pos < length) return false;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return false;
+  pos += length;
+  return true;
+}
 
 // Adds an entry whose `size` bytes of data are copied from `bytes`. False when memory ran out.
 bool AddEntry(ExifMem* mem, ExifContent* ifd, ExifTag tag, ExifFormat format, unsigned long components,
@@ -58,6 +89,39 @@
   return AddEntry(mem, ifd, tag, EXIF_FORMAT_SHORT, 1, bytes, sizeof bytes);
 }
 
+void AppendUtf16Unit(std::string& data, uint32_t unit) {
+  unsigned char bytes[2];
+  exif_set_short(bytes, EXIF_BYTE_ORDER_INTEL, static_cast<ExifShort>(unit));
+  data.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// A user comment starts with eight bytes naming its character code. Text that is neither ASCII nor
+// well-formed UTF-8 is kept as it is, under the ASCII code.
+std::string UserCommentData(const std::string& comment) {
+  const std::string ascii = std::string("ASCII\0\0\0", 8) + comment;
+  if (std::all_of(comment.begin(), comment.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    return ascii;
+  }
+  std::string unicode("UNICODE\0", 8);
+  for (size_t pos = 0; pos < comment.size();) {
+    uint32_t codePoint = 0;
+    if (!NextCodePoint(comment, pos, codePoint)) return ascii;
+    if (codePoint >= 0x10000) {  // a surrogate pair
+      AppendUtf16Unit(unicode, 0xD800 + ((codePoint - 0x10000) >> 10));
+      AppendUtf16Unit(unicode, 0xDC00 + (codePoint & 0x3FF));
+    } else {
+      AppendUtf16Unit(unicode, codePoint);
+    }
+  }
+  return unicode;
+}
+
+bool AddUserComment(ExifMem* mem, ExifContent* ifd, const std::string& comment) {
+  const std::string data = UserCommentData(comment);
+  const auto size = static_cast<unsigned int>(data.size());
+  return AddEntry(mem, ifd, EXIF_TAG_USER_COMMENT, EXIF_FORMAT_UNDEFINED, size, data.data(), size);
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>> MakeExifSegment(const ExifFields& fields, int dotsPerInch) {
@@ -70,9 +134,6 @@
   ExifContent* main = data->ifd[EXIF_IFD_0];
   ExifContent* exif = data->ifd[EXIF_IFD_EXIF];
 
-  // A user comment starts with eight bytes naming its character code.
-  std::string comment("ASCII\0\0\0", 8);
-  comment += fields.comment;
   const auto dpi = static_cast<unsigned int>(std::max(dotsPerInch, 1));
   constexpr unsigned int kInches = 2;
   const bool added =
@@ -81,9 +142,7 @@
       AddShort(mem.get(), main, EXIF_TAG_RESOLUTION_UNIT, kInches) &&
       (fields.software.empty() || AddAscii(mem.get(), main, EXIF_TAG_SOFTWARE, fields.software)) &&
       (fields.dateTime.empty() || AddAscii(mem.get(), main, EXIF_TAG_DATE_TIME, fields.dateTime)) &&
-      (fields.comment.empty() ||
-       AddEntry(mem.get(), exif, EXIF_TAG_USER_COMMENT, EXIF_FORMAT_UNDEFINED, static_cast<unsigned long>(comment.size()),
-                comment.data(), static_cast<unsigned int>(comment.size())));
+      (fields.comment.empty() || AddUserComment(mem.get(), exif, fields.comment));
   if (!added) return Error{kOutOfMemory, ""};
 
   unsigned char* bytes = nullptr;
